The album tests do not check that the recording, snapshot, emergency and radar lists stay independent once the recorder has answered for all four. If one list's count or offset leaked into another, a page could show the wrong files. Add coverage that reads the four raw lists after all the answers are in, and checks that a newer snapshot answer leaves the emergency list as it was.

The recorder puts its file lists into one list file and answers each list query with a count and a byte offset. The album layer has a separate query for recordings, snapshot events, emergency events and radar events, and its count and offset setters take the file type. Four independent pairs of figures are therefore expected to exist side by side. A test that queries one list and reads it straight away cannot prove this, because a single shared pair would also satisfy it. As far as I know the suite has no case that holds all four answers at once, so I want one.

The fixture already has what the recorder side needs. AnswerList registers its responder under the message id it is given, so four calls with different ids can coexist. What is awkward is the reading side: each check needs a table, a query, a call to Names and a call to VYX_UI_Album_FreeTable. I put those steps in a small fixture helper, QueryNames, which also expects the query to return 0. I considered extending the existing recordings test instead, but that would mix camera filtering with list separation and make a failure harder to read.

The new test writes seven entries back to back: one recording, two snapshots, three emergency clips and one radar clip. An entry is 152 bytes, so the lists start at offsets 0, 152, 456 and 912. All four queries run before any table is read, and that order is the point of the test. If the module kept only the last answer, reading the snapshots would use count 1 and offset 912 and return rada1.mp4. A test that reads after each query would miss that, while the new one expects snap1.mp4 and snap2.mp4. If only the offset were shared, two entries from offset 912 would run past the 1064 bytes of the file, and the helper's expectation of 0 would probably fail.

The second half covers a refresh. The recorder answers the snapshot query again with count 1 and offset 304, which selects snap2.mp4 alone. The test then expects exactly that name for the snapshots, and still the three emergency names for the neighbouring list. This catches a stale snapshot pair as well as a new answer that overwrites the emergency figures.

I use kind 0 with short .mp4 names and positive stamps, so that no entry should be left out as unsound. I read only the raw types, because the camera views add name filters that have nothing to do with offsets. Comparing names also checks the counts, since a wrong count gives a list of a different length or a refused read. The expected order is file order, because no sorting is requested. Only the tests gain code, so nothing changes for the album pages.

@@ -233,6 +233,15 @@
                            ",\"catfileoffsetaddr\":" + std::to_string(catOffset) + "}";
         s_rec->On(id, [body](cJSON *) { return body; });
     }
+    // Reads the list behind type from the list file and returns its names, in file order for a raw
+    // list. The table is freed here, so a test can compare several lists without keeping tables.
+    static std::vector<std::string> QueryNames(VYX_UI_Album_FileType_E type) {
+        VYX_UI_Album_FileListTable_S t{};
+        EXPECT_EQ(VYX_UI_Album_QueryRecordTable(type, &t), 0);
+        std::vector<std::string> names = Names(t);
+        VYX_UI_Album_FreeTable(&t);
+        return names;
+    }
     static FakeRecorder *s_rec;
 };
 FakeRecorder *Album::s_rec;
@@ -282,6 +291,36 @@
     VYX_UI_Album_FreeTable(&t);
     // Refused with -1.
     EXPECT_EQ(VYX_UI_Album_QueryRecordTable(VYX_UI_ALBUM_TYPE_NOT_SET, &t), -1);
+}
+
+TEST_F(Album, RawListsKeepTheirOwnCountsAndOffsets) {
+    // Four lists back to back in one file: 1 recording, 2 snapshots, 3 emergencies, 1 radar event.
+    std::vector<VYX_UI_Album_FileEntry_S> file = {
+        Entry(0, "rec1.mp4", 10),  Entry(0, "snap1.mp4", 20), Entry(0, "snap2.mp4", 21),
+        Entry(0, "emer1.mp4", 30), Entry(0, "emer2.mp4", 31), Entry(0, "emer3.mp4", 32),
+        Entry(0, "rada1.mp4", 40)};
+    const uint32_t size = sizeof(file[0]);
+    WriteFile(SYS_PATH_FILELIST, file.data(), file.size() * size);
+    AnswerList("GET_REC_LIST", 1, 0);
+    AnswerList("GET_SNAP_EVENT_LIST", 2, 1 * size);
+    AnswerList("GET_EMER_EVENT_LIST", 3, 3 * size);
+    AnswerList("GET_RADA_EVENT_LIST", 1, 6 * size);
+    // All four answers are in before the first read, so figures shared between lists would show.
+    ASSERT_EQ(VYX_UI_Album_QueryRecFiles(), 0);
+    ASSERT_EQ(VYX_UI_Album_QuerySnapEventFiles(), 0);
+    ASSERT_EQ(VYX_UI_Album_QueryEmrEventFiles(), 0);
+    ASSERT_EQ(VYX_UI_Album_QueryRadaEventFiles(), 0);
+    const std::vector<std::string> emer = {"emer1.mp4", "emer2.mp4", "emer3.mp4"};
+    EXPECT_EQ(QueryNames(VYX_UI_ALBUM_REC), std::vector<std::string>{"rec1.mp4"});
+    EXPECT_EQ(QueryNames(VYX_UI_ALBUM_SNAP_EVENT), (std::vector<std::string>{"snap1.mp4", "snap2.mp4"}));
+    EXPECT_EQ(QueryNames(VYX_UI_ALBUM_EMER_EVENT), emer);
+    EXPECT_EQ(QueryNames(VYX_UI_ALBUM_RADA_EVENT), std::vector<std::string>{"rada1.mp4"});
+
+    // A newer snapshot answer moves the snapshot list and leaves its neighbour alone.
+    AnswerList("GET_SNAP_EVENT_LIST", 1, 2 * size);
+    ASSERT_EQ(VYX_UI_Album_QuerySnapEventFiles(), 0);
+    EXPECT_EQ(QueryNames(VYX_UI_ALBUM_SNAP_EVENT), std::vector<std::string>{"snap2.mp4"});
+    EXPECT_EQ(QueryNames(VYX_UI_ALBUM_EMER_EVENT), emer);
 }
 
 TEST_F(Album, BrokenListsAndAnswersAreRefusedOrSkippedWithoutReadingPastThem) {
